Copying a list of background items goes wrong when memory runs out. Assignment deletes the target's items before it copies the first new one, and an item that cannot be copied is skipped while the rest follow. The style then draws with a background that has gaps, and its old one is gone. Copying a list should take all items or none: if an item cannot be allocated, an assigned list keeps the items it had, and a copy-constructed list is empty. Old and new items may exist together briefly during an assignment. Successful copies keep their order.

Assignment currently calls RemoveAll and then AppendCopies, so the old items are deleted before anything is known about the new ones. AppendCopies walks the source and calls AddTail for each item without looking at the result. AddTail returns null when no copy could be made, and the loop simply goes on to the next item. An allocation failure is therefore reported by a check, but once execution resumes the list has lost its old content and holds an arbitrary subset of the new content.

Take a list holding a and b that is assigned from a list holding x, y and z, with the allocation of the second copy failing. Today a and b are deleted, x is appended, y is skipped and z is appended, so the result is x, z. That is neither the old background nor the new one. With the new code the copy of x is deleted, z is not attempted, and the list still holds a, b. Copy construction from the same source gives x, z today and an empty list afterwards.

The copying itself has to become all or nothing, because the copy constructor relies on AppendCopies as well. I build the copies in a local CQimbaHTList, which owns nothing and links through the same fields as the real list. If NewCopy returns null, the copies made so far are deleted and the target has not been touched. Otherwise AddTailChain attaches the finished chain to the tail in one step. It refuses an empty chain with a failed check, so an empty source must skip that call.

Assignment can then append first and delete afterwards. It remembers the old count, appends, and compares the new count with the old count plus that of rhs. If they differ, it returns with the old items in place; if they match, it deletes the old items from the head. In the example without a failure the list passes through a, b, x, y, z, and two removals leave x, y, z. An empty source satisfies the comparison with nothing appended, so the old items all go, as they do today.

An obvious alternative is to copy rhs into a temporary CQimbaBgItemCtrl and swap the m_pCtrlData pointers. That needs another heap-allocated list for each assignment, just when memory is the concern, and it changes the object that GetData returns. A caller may be holding that pointer, so I prefer to keep the list object and change only its contents. AppendCopies returns nothing and its declaration is outside this file, which is why assignment reads success from the counts.

The early return for self-assignment remains necessary, though for a different reason. The walk can no longer run into its own additions, since the copies stay in the local list until it ends. But if a list were appended to itself, rhs.GetCount() would be read after the append and would already be doubled. The comparison would fail and the list would keep both sets of items.

Two lists now need the link offsets, and they must agree, because the chain is handed from one to the other. I put the offsets in one macro, which is expanded inside member functions so that access to the private fields still works. Three places delete items from the head of a list, namely RemoveAll, the clean-up after a failed copy and the end of an assignment, so they share one small function that takes a count. The cost is that old and new items exist together until the copying is done, which raises peak memory during an assignment. Pointers to old items also stay valid after an assignment that fails.

A test should make a chosen allocation fail, resume after the check, and verify that the assigned list has the same item pointers and count as before, and that a copy-constructed list is empty. It should also cover a successful assignment onto a non-empty list, checking the order both forwards and backwards, since the chain sets links in both directions. Assignment from an empty list belongs there too. One thing still has to be checked: whether the item's own copy constructor can fail to allocate its data, because NewCopy only notices a missing item.

@@ -2,7 +2,9 @@
  * Keeps heap copies of background items in a linked list whose links are fields of the items
  * themselves. An insertion copies the given item, links the copy and returns it, or returns null
  * with the copy deleted when linking fails. Pointers handed out stay owned by the list and end
- * with Remove, RemoveAll, an assignment to the list or its destructor.
+ * with Remove, RemoveAll, a successful assignment to the list or its destructor. Copying a list
+ * takes all items or none: when an item cannot be allocated, an assigned list keeps the items it
+ * had and a copy-constructed one is empty.
  */
 #include "QimbaBgItemCtrl.h"
 
@@ -16,9 +18,16 @@
 // The list is told where the two link fields sit inside an item, so it can chain items without
 // knowing their type. The fields are private, which is why this class is a friend of the item
 // class.
+#define BG_ITEM_LINK_OFFSETS \
+  (int)offsetof(CQimbaBgItem, m_pPreBgItem), (int)offsetof(CQimbaBgItem, m_pNextBgItem)
+
+// Unlinks and deletes the first nCount items of pList, which must hold at least that many.
+static void DeleteFromHead(CQimbaHTList* pList, int nCount) {
+  for (; nCount > 0; nCount--) delete (CQimbaBgItem*)pList->RemoveHead();
+}
+
 CQimbaBgItemCtrl::CQimbaBgItemCtrl()
-    : m_pCtrlData(new (std::nothrow) CQimbaHTList((int)offsetof(CQimbaBgItem, m_pPreBgItem),
-                                                  (int)offsetof(CQimbaBgItem, m_pNextBgItem))) {
+    : m_pCtrlData(new (std::nothrow) CQimbaHTList(BG_ITEM_LINK_OFFSETS)) {
   MV_CHECK(NULL != m_pCtrlData);
 }
 
@@ -29,8 +38,13 @@
 
 CQimbaBgItemCtrl& CQimbaBgItemCtrl::operator=(const CQimbaBgItemCtrl& rhs) {
   if (this == &rhs) return *this;
-  RemoveAll();
+  // The old items go only once all copies stand behind them. AppendCopies adds all or none, so
+  // the count tells whether it succeeded. For the list itself rhs would have grown as well, which
+  // is why that case returns above.
+  int nOldCount = GetCount();
   AppendCopies(rhs);
+  if (GetCount() != nOldCount + rhs.GetCount()) return *this;
+  DeleteFromHead(GetData(), nOldCount);
   return *this;
 }
 
@@ -46,10 +60,20 @@
 }
 
 void CQimbaBgItemCtrl::AppendCopies(const CQimbaBgItemCtrl& rhs) {
-  // Walking from the head and adding at the tail keeps the order. The list must not be its own
-  // source: each step would add another item ahead of the walk, which is why assignment returns
-  // early for itself.
-  for (CQimbaBgItem* pItem = rhs.GetHead(); NULL != pItem; pItem = rhs.GetNext(pItem)) AddTail(*pItem);
+  // Walking from the head and adding at the tail keeps the order. The copies are chained in a
+  // list of their own until the last one is made, so a failure leaves this list as it was.
+  CQimbaHTList copies(BG_ITEM_LINK_OFFSETS);
+  for (CQimbaBgItem* pItem = rhs.GetHead(); NULL != pItem; pItem = rhs.GetNext(pItem)) {
+    CQimbaBgItem* pCopy = NewCopy(*pItem);
+    if (NULL == pCopy) {
+      DeleteFromHead(&copies, copies.GetCount());
+      return;
+    }
+    copies.AddTail(pCopy);
+  }
+  // An empty chain is refused by AddTailChain. The local list owns nothing, so the items simply
+  // pass to this one.
+  if (!copies.IsEmpty()) GetData()->AddTailChain(copies.GetHead(), copies.GetTail(), copies.GetCount());
 }
 
 int CQimbaBgItemCtrl::GetCount() const { return GetData()->GetCount(); }
@@ -128,5 +152,5 @@
 
 void CQimbaBgItemCtrl::RemoveAll() {
   CQimbaHTList* pList = GetData();
-  while (!pList->IsEmpty()) delete (CQimbaBgItem*)pList->RemoveHead();
+  DeleteFromHead(pList, pList->GetCount());
 }
